Reading the host's exchange file takes memory for one bare line per line of the file, whatever the file holds. A big selection made up of texts or circles therefore keeps a large, nearly empty `EntLine` for as long as the object lives. The room taken can also fall short of the last block of 1000 entries, so a big selection of bare lines is copied once more near its end. Size this room by what the file turns out to contain, in whole blocks, and release most of what stays unused after a successful read. Entities, counts and return values must stay the same.

`OpenTempFile` learns the number of lines before the first line is decoded, and its `makeRoom` callback reserves that many further entries in both `EntNo` and `EntLine`. The purpose is sound: a selection of many bare lines should not be copied again and again while its array grows. The weakness is that the line count says nothing about what the lines are. For `EntNo` it is a fair upper bound, because every entity takes a line of its own. For `EntLine` it is only right when most of the file is bare lines.

Take a file of 300,000 lines of which 2,000 are bare lines and the rest are mostly texts. Today `EntLine` gets room for 300,000 entries before anything is read. An entry holds eight ints and four doubles, 64 bytes on the usual platforms, so that is about 19 MB for 128 kB of content. Nothing after the read returns it, so it stays until the object is freed.

The second weakness is at the other end of the scale. The arrays grow in blocks of `kGrowBlock`, which is 1000, while the reservation is the exact line count. With 100,500 bare lines the room is for 100,500 entries, but the last block brings the size to 101,000. That exceeds the reservation, so the vector reallocates and copies 100,000 entries, with the old and new storage alive together. This is the very copy the reservation is meant to spare, and it comes when the array is largest. Rounding the request up to whole blocks gives 101,000 and avoids it.

For the first weakness I want evidence before taking the large room. The read loop can watch `EntLineN`: once this read has added a full block of bare lines, the selection may well hold many more, and I reserve for the current count plus the lines still to come. A file with 800 bare lines among 300,000 then never triggers the reservation. The price is one copy of about a block for a fresh object, which is small beside the reading itself. Decoding the file twice to count the bare lines would give an exact figure, but it would double the work for the files where speed matters most.

The rule is still an upper bound, so the 300,000-line example does reserve a lot once its 1,000th bare line arrives. That is why the unused room also has to go back after the read. I call `shrink_to_fit` only when more than half of the capacity is unused. In the example `EntLine` has a size of 2,000 and the request brings the capacity down to about that. With 100,500 bare lines the size and the reserved room are both 101,000, so nothing is copied. Below the half mark, a copy of most of the entries would cost more than the memory is worth. `EntNo` gets the same treatment, since a file with many attribute lines leaves much of it unused as well.

Memory failures need care, because a `std::bad_alloc` that reaches the outer handler discards the whole selection. Reserving is only an optimisation and today swallows the exception locally, so the new helpers do the same, each for its own array. `shrink_to_fit` may itself need memory for the copy, so a failure there must leave the array as it is and not turn a complete read into a failed one. A flag makes sure that the larger reservation is tried once per read and not again on every line after a failure.

The counter of lines to come follows the count that `ReadTextLines` reports from the line breaks. I guard its decrement at zero, so that a count which is one short cannot wrap around. Comparing `EntLineN` with its value before the read matters when an object already holds entries: otherwise an old store of more than 1000 lines would trigger the reservation on the first line of any file.

Callers see the same entries, counts and sizes, because `reserve` and `shrink_to_fit` change only the capacity. Pointers into the arrays taken before a read could already be invalidated by the present reservation, so that is no new restriction. One thing does differ: a tool that adds many entities after a read may reallocate sooner, because the leftover room is gone.

Tests should compare the store after reading files with 999, 1,000, 1,001 and 1,500 bare lines, which cover the trigger and the rounding. One more should read a long file of circles with a few bare lines and check that the capacity of `EntLine` stays far below the line count. I still have to check that the growth code adds a block only when the array is full; if it grows earlier, the rounding would be one block short for exact multiples of 1000.

@@ -1,5 +1,6 @@
 // Reading the host's exchange file: each line is split into fields (LineFields) and handed to
 // the family of records its tag belongs to (Reader*.cpp). A line no record takes is a bare line.
+// Room for the entities is taken ahead while a file is read; most of what stays unused goes back.
 #include <cstddef>
 #include <new>
 
@@ -8,6 +9,22 @@
 #include "util/Platform.h"
 
 namespace {
+
+// The arrays grow in whole blocks: room that ends within a block would be outgrown by the last one.
+std::size_t WholeBlocks(std::size_t entries) {
+  constexpr std::size_t kBlock = TJGdata::kGrowBlock;
+  return (entries + kBlock - 1) / kBlock * kBlock;
+}
+
+// Room for that many entries at once spares the copies of growing step by step (the counts and the
+// block-wise sizes grow as ever). Without the memory for it, the array grows step by step.
+template <class Array>
+void ReserveBlocks(Array& array, std::size_t entries) {
+  try {
+    array.reserve(WholeBlocks(entries));
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 // Whether a first field can be any tag at all; numbers (the bare lines that make up most of a
 // big file) skip the tag comparisons.
@@ -29,6 +46,17 @@
   }
 }
 
+// Gives back the room an array did not need when that is more than half of it; less is not worth
+// a copy of the entries. Without the memory for the copy, the room stays.
+template <class Array>
+void GiveBackRoom(Array& array) {
+  if (array.capacity() - array.size() <= array.capacity() / 2) return;
+  try {
+    array.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 }  // namespace
 
 bool TJGdata::OpenTempFile(const std::u16string& fn) {
@@ -36,16 +64,23 @@
   if (!util::FileIsPresent(fn)) return false;
   // Each line is read as soon as it is decoded; no copy of the whole text is kept.
   util::TextEncoding encoding = util::TextEncoding::AnsiCodePage;
-  const auto readLine = [this](const char16_t* text, std::size_t len) { ReadTempLine(text, len); };
-  const auto makeRoom = [this](std::size_t lines) {
-    // Every entity takes a line of its own, and most lines of a big selection are bare lines:
-    // room for that many at once spares the copies of growing step by step (the counts and the
-    // block-wise sizes grow as ever). Without the memory for it, they grow step by step.
-    try {
-      EntNo.reserve(static_cast<std::size_t>(EntN) + lines);
-      EntLine.reserve(static_cast<std::size_t>(EntLineN) + lines);
-    } catch (const std::bad_alloc&) {
+  std::size_t linesToCome = 0;
+  const int lineNBefore = EntLineN;
+  bool lineRoomMade = false;
+  const auto readLine = [&](const char16_t* text, std::size_t len) {
+    ReadTempLine(text, len);
+    if (linesToCome > 0) --linesToCome;
+    // A full block of bare lines tells a selection that may hold many more of them: only then is
+    // room made for as many as can still come.
+    if (!lineRoomMade && EntLineN - lineNBefore >= kGrowBlock) {
+      lineRoomMade = true;
+      ReserveBlocks(EntLine, static_cast<std::size_t>(EntLineN) + linesToCome);
     }
+  };
+  const auto makeRoom = [&](std::size_t lines) {
+    // Every entity takes a line of its own: the arrival order needs at most one entry a line.
+    linesToCome = lines;
+    ReserveBlocks(EntNo, static_cast<std::size_t>(EntN) + lines);
   };
   try {
     if (!util::ReadTextLines(fn, encoding, readLine, makeRoom)) return false;
@@ -57,6 +92,8 @@
     RGB.fill(0);
     return false;
   }
+  GiveBackRoom(EntNo);
+  GiveBackRoom(EntLine);
   if (encoding == util::TextEncoding::Utf8Bom) MojiCode = true;
   return true;
 }
